The key script parser reports malformed lines in several different ways. Some checks store the reason and return false in a block, while the checks for burst, CODE and wait store it and then work out the false result from a second test of the same condition. For pointer lines, false can also mean that the line is no pointer line at all, which only an extra output argument reveals. Please make this uniform and shorter, so that adding a line form is less error-prone. The accepted scripts, the resulting steps and the reason texts must stay exactly as they are.

The functions that parse a script line share one contract: they return true and fill the step, or they return false and leave an explanation in `reason`. The contract is simple, but each check spells it out again. Most of them open a block, assign `reason` and return false on the next line. `parse_text` alone does this three times, and the same block returns in `parse_code`, `parse_pointer_line`, `parse_key_words` and `parse_line`.

The burst, CODE and wait branches of `parse_line` do it differently. They assign `reason` under one condition and then return an expression that tests the opposite condition again. For burst, that is `n < 2` on one line and `n >= 2 && ...` on the next. The two tests agree today, but nothing forces them to. If someone changes one bound and forgets the other, a line is either rejected without its reason or accepted with a stale one.

The pointer lines have a further problem. `parse_pointer_line` returns false both for a malformed pointer line and for a line that is no pointer line, and the `matched` reference tells the two apart. The comment above the function mentions only the second meaning. The caller has to declare `matched`, pass it, and test it before it may look at `ok`. This is a three-way result spread over a return value and an output argument.

For the first two problems I want one small function, `malformed`, which stores the text in `reason` and returns false. A check then becomes a single `return malformed(reason, ...)`, so the reason and the result cannot drift apart. For burst, CODE and wait, the failing case returns early, and the last line of the branch no longer needs to repeat the condition.

I make the text parameter a `std::string_view`. Most reasons are literals, while a few are built by concatenation, such as the unknown key message or the one for a bad CODE number. A temporary `std::string` converts to a view and lives until the end of the full expression, and `malformed` copies the characters into `reason` before that. No dangling view can result, and both sorts of caller use the same function.

For the pointer lines I let `parse_pointer_line` return `std::optional<bool>`. No value means that the line is not a pointer line; otherwise the value says whether the line is well formed. The `matched` argument disappears, and `malformed` still fits, because its bool converts to an engaged optional. The file needs `<optional>` for this, and that header belongs to the same C++17 library as the `std::string_view` the code already uses.

One alternative is a separate test that tells `parse_line` whether the first word belongs to a pointer form. That would list point, press, release, click, rclick and wheel a second time, next to the comparisons that `parse_pointer_line` already makes. A refactoring that removes repetition should not introduce a second word list. Throwing an exception for a malformed line is another option, but the bool results and the `ScriptError` that `parse_script` hands out are the established way here, so I stay with them.

`std::optional<bool>` has one trap: used as a condition, it tests whether a value is present, not whether the value is true. In `parse_line` that is exactly what I want. The condition `if (const auto ok = parse_pointer_line(...))` holds for every pointer line, including a malformed one, and the branch returns `*ok`. The comment above the function has to explain the missing value, because its present wording becomes false.

Take the line `press 1`. Today `matched` is true, `n` is 2, `reason` becomes "press takes nothing after it" and the function returns false; `parse_line` sees `matched` and returns that false. With the new lines, `malformed` stores the same text, the optional holds false, and `parse_line` returns false through `*ok`. For the line `UP`, today's function sets `matched` to false and returns false, and `parse_line` moves on to the other forms. Afterwards the function returns `std::nullopt`, the condition fails, and `parse_line` moves on in the same way.

The line `burst` without any key shows the other half. At present `n` is 1, `reason` becomes "burst needs at least one key", and the return expression stops at `n >= 2`, which gives false. With the early return, the text and the result are the same, and `parse_key_words` is still not called. For `wait` with no number, `step.ms` is -1 in both versions, and the reason is still "wait needs a number of milliseconds".

Some details must not move. `parse_pointer_line` sets `step.kind` to `StepKind::Press` before it knows whether the line is a pointer line, and I leave that in place. The order of the checks stays too, so a line with two faults still gets the same reason. The wheel condition, with its special case for the word "-1", is also untouched, because changing it could alter which lines are accepted. The reason texts matter beyond this code: script.cpp puts the line number in front of `error.reason` and passes the result to `stop`, so the person who wrote the script probably reads them word for word.

No caller needs to change, since `parse_script` and `script_key_code` keep their signatures and results. The existing tests should pass as they stand. If I add cases, they should pin the exact reason as well as the false result, because a lost reason is the mistake the present layout invites. Useful inputs are `burst` alone, `CODE` without a number, `wait` without a number, and `press 1`. A plain key such as `UP` should also be checked, as it proves that a line which is no pointer line still reaches the other forms.

@@ -2,6 +2,7 @@
 #include "backends/script_parse.h"
 
 #include <charconv>
+#include <optional>
 
 #include "gfx/keys.h"
 #include "runtime/cp437.h"
@@ -119,23 +120,24 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string_view::npos;
 }
 
+// Stores why a line is malformed; always false, for the parser to return.
+bool malformed(std::string& reason, std::string_view why) {
+  reason = why;
+  return false;
+}
+
 // text "STRING": the characters between the first and the last double quote.
 bool parse_text(std::string_view rest, ScriptStep& step, std::string& reason) {
   if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-    reason = "text needs a string in double quotes";
-    return false;
+    return malformed(reason, "text needs a string in double quotes");
   }
   const std::string_view typed = rest.substr(1, rest.size() - 2);
   if (typed.find('\0') != std::string_view::npos) {
-    reason = "text contains a NUL character";
-    return false;
+    return malformed(reason, "text contains a NUL character");
   }
   // As typed on a keyboard: characters that would read as Ctrl keys give ?.
   const std::string chars = typed_text_to_cp437(typed);
-  if (chars.empty()) {
-    reason = "text has no characters";
-    return false;
-  }
+  if (chars.empty()) return malformed(reason, "text has no characters");
   for (char c : chars) step.keys.push_back(static_cast<uint8_t>(c));
   return true;
 }
@@ -145,8 +147,8 @@
   const bool character = n >= 1 && n <= 255;
   const bool extended = n > 255 && n <= 0xFFFF && (n & 0xFF) == 0xFF;
   if (!character && !extended) {
-    reason = "CODE needs 1-255 or (b << 8) OR 255, not \"" + std::string(word) + "\"";
-    return false;
+    return malformed(reason,
+                     "CODE needs 1-255 or (b << 8) OR 255, not \"" + std::string(word) + "\"");
   }
   step.keys.push_back(static_cast<uint32_t>(n));
   return true;
@@ -166,21 +168,19 @@
   return parse_number(s);
 }
 
-// point X Y | press | release | click | rclick | wheel N; false when the
-// line is none of them. A release ends a drag when a point line moved the
-// pointer to another pixel since the press.
-bool parse_pointer_line(const std::vector<std::string_view>& words, ScriptStep& step,
-                        PointerTrack& p, std::string& reason, bool& matched) {
+// point X Y | press | release | click | rclick | wheel N; no value when the
+// line is none of them, else whether it is well formed. A release ends a drag
+// when a point line moved the pointer to another pixel since the press.
+std::optional<bool> parse_pointer_line(const std::vector<std::string_view>& words,
+                                       ScriptStep& step, PointerTrack& p, std::string& reason) {
   const std::string_view first = words[0];
   const size_t n = words.size();
-  matched = true;
   step.kind = StepKind::Press;
   if (is_word(first, "point")) {
     const int x = n == 3 ? parse_number(words[1]) : -1;
     const int y = n == 3 ? parse_number(words[2]) : -1;
     if (x < 0 || y < 0 || x > 8191 || y > 8191) {
-      reason = "point needs two picture coordinates of 0 or more";
-      return false;
+      return malformed(reason, "point needs two picture coordinates of 0 or more");
     }
     p.x = x, p.y = y;
     step.keys.push_back(pointer_code(PointerKind::Move, x, y));
@@ -189,22 +189,15 @@
   if (is_word(first, "wheel")) {
     const int steps = n == 2 ? parse_signed(words[1]) : 0;
     if (steps == 0 || steps < -99 || steps > 99 || (steps == -1 && words[1] != "-1")) {
-      reason = "wheel needs a number of steps, -99 to 99 and not 0";
-      return false;
+      return malformed(reason, "wheel needs a number of steps, -99 to 99 and not 0");
     }
     step.keys.push_back(pointer_code(PointerKind::Wheel, 0, steps));
     return true;
   }
   const bool press = is_word(first, "press"), release = is_word(first, "release");
   const bool click = is_word(first, "click"), rclick = is_word(first, "rclick");
-  if (!press && !release && !click && !rclick) {
-    matched = false;
-    return false;
-  }
-  if (n != 1) {
-    reason = std::string(first) + " takes nothing after it";
-    return false;
-  }
+  if (!press && !release && !click && !rclick) return std::nullopt;
+  if (n != 1) return malformed(reason, std::string(first) + " takes nothing after it");
   if (press || click) {
     p.press_x = p.x, p.press_y = p.y;
     step.keys.push_back(pointer_code(PointerKind::Press, p.x, p.y));
@@ -222,10 +215,7 @@
                      std::string& reason) {
   for (std::string_view w : words) {
     const uint32_t code = script_key_code(w);
-    if (code == 0) {
-      reason = "unknown key \"" + std::string(w) + "\"";
-      return false;
-    }
+    if (code == 0) return malformed(reason, "unknown key \"" + std::string(w) + "\"");
     step.keys.push_back(code);
   }
   return true;
@@ -237,28 +227,26 @@
   const std::vector<std::string_view> words = split_blanks(line);
   const std::string_view first = words[0];
   const size_t n = words.size();
-  bool matched = false;
-  const bool ok = parse_pointer_line(words, step, pointer, reason, matched);
-  if (matched) return ok;
+  if (const auto ok = parse_pointer_line(words, step, pointer, reason)) return *ok;
   if (is_word(first, "text")) {
     step.kind = StepKind::Press;
     return parse_text(trim(line.substr(first.size())), step, reason);
   }
   if (is_word(first, "burst")) {
     step.kind = StepKind::Burst;
-    if (n < 2) reason = "burst needs at least one key";
-    return n >= 2 && parse_key_words({words.begin() + 1, words.end()}, step, reason);
+    if (n < 2) return malformed(reason, "burst needs at least one key");
+    return parse_key_words({words.begin() + 1, words.end()}, step, reason);
   }
   if (is_word(first, "CODE")) {
     step.kind = StepKind::Press;
-    if (n != 2) reason = "CODE needs one number";
-    return n == 2 && parse_code(words[1], step, reason);
+    if (n != 2) return malformed(reason, "CODE needs one number");
+    return parse_code(words[1], step, reason);
   }
   if (is_word(first, "wait")) {
     step.kind = StepKind::Wait;
     step.ms = n == 2 ? parse_number(words[1]) : -1;
-    if (step.ms < 0) reason = "wait needs a number of milliseconds";
-    return step.ms >= 0;
+    if (step.ms < 0) return malformed(reason, "wait needs a number of milliseconds");
+    return true;
   }
   if (is_word(first, "snap") || is_word(first, "pages") || is_word(first, "title")) {
     step.kind = is_word(first, "snap")    ? StepKind::Snap
@@ -266,8 +254,7 @@
                                           : StepKind::Title;
     step.name = n == 2 ? std::string(words[1]) : std::string();
     if (!valid_snapshot_name(step.name)) {
-      reason = "a snapshot needs one name without \"/\", not starting with \".\"";
-      return false;
+      return malformed(reason, "a snapshot needs one name without \"/\", not starting with \".\"");
     }
     return true;
   }
@@ -275,8 +262,8 @@
     step.kind = StepKind::Copy;
     if (n == 3) step.file = words[1], step.name = words[2];
     if (!valid_snapshot_name(step.file) || !valid_snapshot_name(step.name)) {
-      reason = "copy needs a file and a name, each without \"/\" and not starting with \".\"";
-      return false;
+      return malformed(
+          reason, "copy needs a file and a name, each without \"/\" and not starting with \".\"");
     }
     return true;
   }
@@ -288,15 +275,11 @@
   if (n == 3 && words[1] == "*") {
     step.repeat = parse_number(words[2]);
     if (step.repeat < 1) {
-      reason = "the count after * must be a whole number of at least 1";
-      return false;
+      return malformed(reason, "the count after * must be a whole number of at least 1");
     }
     return parse_key_words({words[0]}, step, reason);
   }
-  if (n != 1) {
-    reason = "one key per line (use burst for several at once)";
-    return false;
-  }
+  if (n != 1) return malformed(reason, "one key per line (use burst for several at once)");
   return parse_key_words(words, step, reason);
 }
 
